When an embedded Exif thumbnail is not taken, the reader gives no reason. An unsupported `Compression`, a JPEG with missing or out-of-segment position and length, an RGB strip whose tags do not fit, a JPEG that claims too many pixels and one that fails to decode all look alike to whoever investigates a picture. Please make these refusals, a strip cut short by the end of the file, and a JPEG that cannot stay compressed traceable through Qt logging under the category `exif.thumbnail`, with the deciding values. Debug output should be off by default, and results must stay as they are.

The thumbnail code answers a refusal with an empty value and nothing more. `JpegThumbnailBytes` and `RgbStripBytes` return `std::nullopt`, `decodeJpeg` returns a null `QImage`, `KeepThumbNailJPEG` returns false, and `thumbForm` maps any unknown `Compression` to `ThumbForm::None`. That is the right contract for callers, but it merges causes that have little in common. Somebody who wonders why a picture has no thumbnail has to step through the code to learn which condition failed.

The strip reader shows the problem best, because it has four separate exits that all give the same `std::nullopt`: a planar layout other than 1, a missing tag, dimensions that do not match the byte count, and a position outside the segment. It also has a case that succeeds silently: when the file ends inside the strip, the missing bytes are filled with zeros. The result is a partly black picture that looks like a decoder fault, although the file itself is cut.

I want to report each cause where it is decided, since the values that explain it are local there. Changing the return types to carry an error would affect callers such as the probe and the save code, which test these optionals today. Logging in the callers instead would only repeat that there is no thumbnail. So the functions keep their signatures and results, and a debug message goes out just before the existing return.

Qt already has the right tool in `QLoggingCategory`, and it needs only one more header from a library that this code uses. I define the category in the unnamed namespace because nothing outside this source needs it. Its name is `exif.thumbnail`, and its default level is `QtWarningMsg`, so the debug messages are off unless a logging rule such as `exif.thumbnail.debug=true` enables them. This default matters because the benchmark and the fuzz entry also use this reader, and a bad picture is ordinary input, not a program error. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is one check, and only on the paths that log.

Take a JPEG thumbnail with `offset` 12, `JPEGInterchangeFormat` 5000 and `JPEGInterchangeFormatLength` 70000, in a segment whose declared end is 60000. `pos` is 5012, which leaves 54988 bytes before the end, so `rangeWithin` is false and the function returns `std::nullopt` without a word. It still returns `std::nullopt` afterwards, but with the category enabled it also logs position 5012, length 70000 and segment end 60000. Those three numbers show at once that the length is the wrong value.

For a strip, take `ImageWidth` 160, `ImageLength` 120 and `StripByteCounts` 57601. The expected count is 57600, so `n % 3` is 1 and the strip is refused. At present that looks the same as a missing `StripOffsets`. With the messages, the first case reports width 160, height 120 and bytes 57601, while the second names the missing tag. If the byte count is 57600 but only 50000 bytes can be read, the strip is still padded and returned, and the message says 50000 of 57600 bytes.

In `decodeJpeg` one condition covers both an invalid size and a size above `kMaxThumbPixels`. I split it, because the first means that the reader could not get a size and the second means that it got one and we declined it. Both branches still return an empty image, and the limit and its comparison do not change. The result of `reader.read()` goes into a local variable, so that a null picture can be reported with `errorString()` before it is returned.

The member functions put `fitem` in their messages, so a folder load can be traced file by file. `decodeJpeg` is a free function that gets only the bytes, so its messages give the byte count or the size instead. I do not pass a path down to it, because the browser decodes kept thumbnails through the static `DecodeJpegThumbnail`, which has only the bytes as well. When the source bytes are set directly, `fitem` may be empty, and the message then probably shows an empty string, which is harmless.

One repetition is worth knowing about. The compressed load tries `KeepThumbNailJPEG` first and falls back to `GetThumbNailJPEG`, so a refusal in `JpegThumbnailBytes` probably appears twice for one file. I accept that, because suppressing it would need state in the reader. The message in `KeepThumbNailJPEG` therefore says only that the JPEG is not kept compressed, and does not say that the thumbnail is lost.

A test should first pin down that the results are unchanged: the same empty optionals for the two refused examples, and the same padded strip for the cut one. It can then enable `exif.thumbnail.debug` and use `QTest::ignoreMessage` to expect the message for the mismatched byte count and for the cut strip. A third check, with the default rules, should confirm that a refused thumbnail produces no debug output.

@@ -8,9 +8,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Why a thumbnail was not taken. Bad pictures are ordinary input, so this is
+// silent until a logging rule asks for it: exif.thumbnail.debug=true
+Q_LOGGING_CATEGORY(lcThumb, "exif.thumbnail", QtWarningMsg)
 
 // An Exif thumbnail is small; a JPEG that claims more is refused before
 // its pixels are allocated.
@@ -26,9 +31,19 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxThumbPixels)
+    if (!size.isValid()) {
+        qCDebug(lcThumb) << "JPEG thumbnail of" << bytes.size()
+                         << "bytes gives no size:" << reader.errorString();
         return {};
-    return reader.read();
+    }
+    if (qint64(size.width()) * size.height() > kMaxThumbPixels) {
+        qCDebug(lcThumb) << "JPEG thumbnail claims" << size << "pixel limit" << kMaxThumbPixels;
+        return {};
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCDebug(lcThumb) << "JPEG thumbnail of" << size << "not decoded:" << reader.errorString();
+    return picture;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     case 1:
         return ThumbForm::Strip;
     default:
+        qCDebug(lcThumb) << "Thumbnail in" << fitem << "has unsupported Compression"
+                         << IFD1.intValue(key);
         return ThumbForm::None;
     }
 }
@@ -52,13 +69,19 @@
 {
     const QString posKey = QStringLiteral("JPEGInterchangeFormat");
     const QString lenKey = QStringLiteral("JPEGInterchangeFormatLength");
-    if (!IFD1.hasKey(posKey) || !IFD1.hasKey(lenKey))
-        return std::nullopt;
+    if (!IFD1.hasKey(posKey) || !IFD1.hasKey(lenKey)) {
+        qCDebug(lcThumb) << "JPEG thumbnail in" << fitem << "has position tag:"
+                         << IFD1.hasKey(posKey) << "length tag:" << IFD1.hasKey(lenKey);
+        return std::nullopt;
+    }
     const qint64 pos = offset + IFD1.intValue(posKey);
     const qint64 len = IFD1.intValue(lenKey);
     // Outside the segment there is no thumbnail, only other bytes.
-    if (len <= 0 || !ExifStream::rangeWithin(pos, len, seg_.declaredEnd()))
-        return std::nullopt;
+    if (len <= 0 || !ExifStream::rangeWithin(pos, len, seg_.declaredEnd())) {
+        qCDebug(lcThumb) << "JPEG thumbnail in" << fitem << "refused: position" << pos
+                         << "length" << len << "segment end" << seg_.declaredEnd();
+        return std::nullopt;
+    }
     return seg_.bytesAt(pos, len);
 }
 
@@ -66,21 +89,36 @@
 {
     const QString planarKey = QStringLiteral("PlanarConfiguration");
     // Absent means chunky, as TIFF defines.
-    if (IFD1.hasKey(planarKey) && IFD1.intValue(planarKey) != 1)
-        return std::nullopt;
-    for (const char* key : {"ImageWidth", "ImageLength", "StripOffsets", "StripByteCounts"})
-        if (!IFD1.hasKey(QString::fromLatin1(key)))
+    if (IFD1.hasKey(planarKey) && IFD1.intValue(planarKey) != 1) {
+        qCDebug(lcThumb) << "RGB strip in" << fitem << "has unsupported PlanarConfiguration"
+                         << IFD1.intValue(planarKey);
+        return std::nullopt;
+    }
+    for (const char* key : {"ImageWidth", "ImageLength", "StripOffsets", "StripByteCounts"}) {
+        if (!IFD1.hasKey(QString::fromLatin1(key))) {
+            qCDebug(lcThumb) << "RGB strip in" << fitem << "has no tag" << key;
             return std::nullopt;
+        }
+    }
     const qint64 w = IFD1.intValue(QStringLiteral("ImageWidth"));
     const qint64 h = IFD1.intValue(QStringLiteral("ImageLength"));
     const qint64 n = IFD1.intValue(QStringLiteral("StripByteCounts"));
     // w * h * 3 == n, worked by division so that no product can overflow.
-    if (w <= 0 || h <= 0 || n <= 0 || n % 3 != 0 || (n / 3) % w != 0 || (n / 3) / w != h)
-        return std::nullopt;
+    if (w <= 0 || h <= 0 || n <= 0 || n % 3 != 0 || (n / 3) % w != 0 || (n / 3) / w != h) {
+        qCDebug(lcThumb) << "RGB strip in" << fitem << "refused: width" << w << "height" << h
+                         << "bytes" << n;
+        return std::nullopt;
+    }
     const qint64 pos = offset + IFD1.intValue(QStringLiteral("StripOffsets"));
-    if (!ExifStream::rangeWithin(pos, n, seg_.declaredEnd()))
-        return std::nullopt;
+    if (!ExifStream::rangeWithin(pos, n, seg_.declaredEnd())) {
+        qCDebug(lcThumb) << "RGB strip in" << fitem << "refused: position" << pos
+                         << "length" << n << "segment end" << seg_.declaredEnd();
+        return std::nullopt;
+    }
     QByteArray strip = seg_.bytesAt(pos, n);
+    if (strip.size() < n)
+        qCDebug(lcThumb) << "RGB strip in" << fitem << "is cut:" << strip.size() << "of" << n
+                         << "bytes";
     // A file cut inside the strip: the missing bytes count as 0 (black).
     strip.append(qsizetype(n - strip.size()), '\0');
     width = w;
@@ -99,8 +137,11 @@
     if (!bytes)
         return false;
     const QSize size = jpegFrameSize(*bytes);
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxThumbPixels)
-        return false;
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxThumbPixels) {
+        qCDebug(lcThumb) << "JPEG thumbnail in" << fitem
+                         << "not kept compressed, header size" << size;
+        return false;
+    }
     ThumbnailJpeg = std::move(*bytes);
     ThumbnailSize = size;
     Thumbnail = QImage();
